The demo's scene moves 1/60 second on in each pass of the main loop and cannot be stopped, so a swinging door or falling ragdoll is hard to examine. Add three console commands. `demo_pause` holds the scene or lets it go on. `demo_step N` holds it and moves it exactly N steps, one per frame. `demo_speed`, from 0 to 8 and not saved, slows it down or speeds it up. Input, console, drawing, sound and network keep running, `-frames` still counts main loop frames, and the first frame always moves the scene. Without these commands a run behaves as today.

`MainLoop` ties two things together: one pass of the loop, and one step of 1/60 second for everything in the scene. `UpdateAll`, the character, physics, ragdoll, path, entity and weather calls each receive the literal `1.0f / 60.0f`. The door, decals, lights and vegetation receive `m_nFrames` instead. Nothing stands between the pass and the step, so the scene can be neither held nor slowed.

The same counter also serves `DemoRenderFrame`, `DemoSceneAfterFrame`, the network and the frame limit. Holding `m_nFrames` itself would therefore be wrong: a run without a display that was given 60 frames would never reach its limit while held, and the network would see a frozen frame number. I need a second count, the number of scene steps, beside the count of loop passes.

The obvious alternative is to scale the time passed to the update calls. That only works for half of them. `DemoDoorUpdate` takes a frame number, and one call of it stands for 1/60 second, so a scaled `dt` would slow the character while the door kept swinging at full speed. Changing the step length could also change how the physics behaves. I keep the step fixed and vary how many steps a pass takes. Every part of the scene then stays on the same clock, and step 200 is computed from the same step length at any speed.

So I add a small `cSceneClock`. It knows whether the scene is held, how many single steps wait, the speed, and how many steps have been taken. `Advance` decides what is due in the pass and returns the number of the first due step, while `GetShown` gives the last step taken. The loop runs from the first to the last, and that range is empty when nothing is due.

At speed 1 the fraction `m_fOwed` becomes exactly 1 in each pass, one step is due, and nothing is left over. Step number and pass number are then equal throughout, so `DemoDoorUpdate`, `DemoRenderFrame` and the others receive the same values as now. I also keep the call order: the script objects update and draw, the window's picture is cleared, then the rest of the scene moves in its present sequence, and then the frame is drawn. This is why the script update has its own short loop and is not folded into `StepScene`.

A held pass still draws, but it moves nothing. The comment in `MainLoop` already says that a screenshot draws the frame again without moving anything, so drawing the same step number twice is something the drawing side has to support today. A held frame relies on that same property. Whether any of the drawing parts keeps a private counter of its own still has to be checked, because such a part would go on moving on the screen.

The first pass needs care. With `-exec "demo_pause"` the scene is held before the loop begins, and no step would ever have placed the entities or the lights. `GetShown` would also be -1 while frames are being drawn. I let the first pass always take one step, even when the scene is held or the speed is 0. If steps already wait, the first of them is used, so `demo_step 30` from the command line means thirty steps in total and not thirty-one.

Take `-exec "demo_step 30" -frames 40 -screenshot` as an example. Today there is no such command, the scene moves in all 40 passes, and the final shot is made for frame 39. With the clock, passes 0 to 29 take steps 0 to 29, and passes 30 to 39 draw step 29 again. The loop still ends after 40 passes, and the final shot is made for step 29. That makes a picture of a chosen moment independent of the frame limit, as long as the limit is large enough.

For the speed, `demo_speed 2` given before the loop makes the first pass take steps 0 and 1 and show 1, and the next take 2 and 3 and show 3. `demo_speed 0.25` takes step 0 in the first pass through the first-pass rule, which also clears the fraction. The following passes add 0.25 each, so step 1 comes four passes later. Several steps in one pass are drawn once, which is what fast running should do.

That example exposes a problem with the on-screen report. `DemoRenderFrame` is now asked to report every 60 frames by the number it is given, and it probably tests whether that number is a multiple of 60. At speed 2 the shown numbers are all odd and would never match, while a scene held at step 60 would match in every pass. I therefore decide in the loop, from the pass count, and pass 1 or 0. The header gives 1 the meaning of reporting each frame and 0 of never reporting. Without a display the value stays 1.

`demo_pause` is a toggle without an argument, because that is the quickest thing to type into the console. It drops steps that still wait, so letting the scene go on and holding it again does not replay an old request. `demo_step` adds to what already waits, so giving it twice on one line does what it says. It refuses a count below 1, and it refuses a request that would leave more than 36000 steps waiting, which is ten minutes of the scene. Comparing the count with the remaining room also avoids overflowing the sum.

`demo_speed` is a console variable linked to the clock's field, in the same way as `demo_runs` is linked to its counter, with 0 and 8 as its bounds. I leave out `SLOT_SAVE` on purpose. A speed that survived into the next run would make a later demo run slowly for no visible reason, and it would change the saved settings file. I rely on the console to enforce the bounds, since the clock converts the owed amount to an integer without checking it again.

`console->Update` runs before the clock advances, so a typed command takes effect in the same pass. Input, sound and the network are not part of the step and keep running. A network game may therefore go on while the local scene is held, which I accept because stopping it could cost the connection. Things that are handled inside an update, such as a requested ragdoll drop, wait for the next step.

A check should run without a display and pin down four cases. A run without the commands should produce the same frame numbers as now. `demo_step 30` with 40 frames should log 40 frames and 30 steps. `demo_pause` alone with 10 frames should log 10 frames and 1 step. `demo_step 0` should be refused and leave the scene running. The closing line about steps is written when the two counts differ, so an ordinary run's log gains nothing.

@@ -33,6 +33,12 @@
 // "-server [port]", "-connect 127.0.0.1[:port]" and "-netloop" play over
 // the network (demo_net.h). "demo_ragdoll" drops the soft human and cloth
 // of demo_ragdoll.h.
+// "demo_pause" holds the scene or lets it go on, "demo_step N" holds it and
+// moves it N steps of 1/60 second, one a frame, and "demo_speed 0.25" (0 to
+// 8, not saved) slows it down or speeds it up. Input, the console, drawing,
+// sound and the network keep running meanwhile, and "-frames" counts the
+// frames of the main loop whatever the scene does
+// (try -exec "demo_step 30" -frames 40 -screenshot).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +120,87 @@
     g_endAsked = 1;
 }
 
+// The length of one step of the scene, in seconds.
+const float SCENE_STEP = 1.0f / 60.0f;
+
+// The scene's clock: how many steps the scene takes in each pass of the main
+// loop. Steps are numbered from 0 and always SCENE_STEP long; a slow scene
+// takes none in some passes, a fast one several. At speed 1 every pass takes
+// one, so that steps and passes have the same numbers.
+class cSceneClock
+{
+public:
+    // The most single steps that may wait: ten minutes of the scene.
+    static const int MAX_WAITING = 36000;
+
+    // Holds a running scene or lets a held one go on; steps that still wait
+    // are dropped.
+    void TogglePause()
+    {
+        m_bHeld = !m_bHeld;
+        m_nWaiting = 0;
+        m_fOwed = 0.0f;
+    }
+
+    // Holds the scene and lets count more steps wait, to be taken one a
+    // pass; 0 (nothing changed) when count is below 1 or too many would wait.
+    int AskSteps(int count)
+    {
+        if (count < 1 || count > MAX_WAITING - m_nWaiting)
+            return 0;
+        m_bHeld = 1;
+        m_nWaiting += count;
+        m_fOwed = 0.0f;
+        return 1;
+    }
+
+    // Once a pass: takes the steps due and returns the number of the first.
+    // They end with GetShown(); none is due when that is below the first.
+    int Advance()
+    {
+        int due = 0;
+        if (m_bHeld)
+        {
+            due = m_nWaiting > 0 ? 1 : 0;
+            m_nWaiting -= due;
+        }
+        else
+        {
+            m_fOwed += m_fSpeed;
+            due = static_cast<int>(m_fOwed);
+            m_fOwed -= static_cast<float>(due);
+        }
+        // The first pass always moves the scene: a frame drawn before any
+        // step would show parts that were never placed.
+        if (m_nTaken == 0 && due == 0)
+        {
+            due = 1;
+            m_fOwed = 0.0f;
+        }
+        int first = m_nTaken;
+        m_nTaken += due;
+        return first;
+    }
+
+    // The number of the last step taken, which the frame shows; -1 before any.
+    int GetShown() const { return m_nTaken - 1; }
+    int GetTaken() const { return m_nTaken; }
+    int GetWaiting() const { return m_nWaiting; }
+    int IsHeld() const { return m_bHeld; }
+
+    // Steps a pass while not held; linked to the console variable
+    // "demo_speed", which keeps it within 0 and 8.
+    float m_fSpeed = 1.0f;
+
+private:
+    int m_bHeld = 0;
+    int m_nWaiting = 0;      // single steps asked for and not taken yet
+    int m_nTaken = 0;        // steps taken since the start
+    float m_fOwed = 0.0f;    // the part of a step left over from earlier passes
+};
+
+cSceneClock g_sceneClock;
+
 // Console commands of the demo.
 void DemoEcho(const char* text)
 {
@@ -130,6 +217,24 @@
     cConsoleSlot* player = console->FindSlot("demo_player");
     const char* name = player && player->GetString() ? player->GetString() : "";
     cDebugSystem::SendToLog(CH_APP, "demo: run %d, player '%s'\n", g_nRuns, name);
+}
+
+void DemoPause()
+{
+    g_sceneClock.TogglePause();
+    cDebugSystem::SendToLog(CH_APP, "demo_pause: the scene %s after %d steps\n",
+                            g_sceneClock.IsHeld() ? "is held" : "goes on", g_sceneClock.GetTaken());
+}
+
+void DemoStep(int count)
+{
+    if (!g_sceneClock.AskSteps(count))
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo_step: %d refused, 1 to %d steps may wait and %d do\n", count,
+                                cSceneClock::MAX_WAITING, g_sceneClock.GetWaiting());
+        return;
+    }
+    cDebugSystem::SendToLog(CH_APP, "demo_step: the scene is held, %d steps wait\n", g_sceneClock.GetWaiting());
 }
 
 void FailDeepInside()
@@ -156,8 +261,9 @@
     GUARD_END;
 }
 
-// The game window: each frame refreshes input and runs the console's queued
-// commands; closing the window ends the loop.
+// The game window: each frame refreshes input, runs the console's queued
+// commands, moves the scene by the steps its clock finds due and draws it;
+// closing the window ends the loop.
 class cDemoApp : public cApplication
 {
 public:
@@ -171,30 +277,26 @@
             input->Refresh();
         if (console)
             console->Update();
-        // Script objects live and draw once per frame.
+        // The console ran first, so its commands count in this pass already.
+        const int first = g_sceneClock.Advance();
+        const int shown = g_sceneClock.GetShown();
+        // Script objects live once per step and draw once per frame.
         if (g_pClassManager)
         {
-            g_pClassManager->UpdateAll(1.0f / 60.0f);
+            for (int step = first; step <= shown; ++step)
+                g_pClassManager->UpdateAll(SCENE_STEP);
             g_pClassManager->DrawAll();
         }
-        DemoScreenFrame(m_nFrames);
-        // The character takes its command and moves before the frame is drawn
-        // (a screenshot draws the frame again without moving anything).
-        DemoModelUpdate(1.0f / 60.0f);
-        DemoPhysicsUpdate(1.0f / 60.0f);
-        DemoRagdollUpdate(1.0f / 60.0f);
-        DemoRagdollCharUpdate(1.0f / 60.0f);
-        DemoPathUpdate(1.0f / 60.0f);
-        DemoPathGridUpdate(1.0f / 60.0f);
-        DemoDoorUpdate(m_nFrames);
-        DemoDecalsFrame(m_nFrames);
-        DemoEntitiesFrame(1.0f / 60.0f);
-        DemoLightsFrame(m_nFrames);
-        DemoWeatherFrame(1.0f / 60.0f);
-        DemoVegetationFrame(m_nFrames);
-        // Headless every frame is reported; on a screen once a second.
-        DemoRenderFrame(m_nFrames, PlatformHasDisplay() ? 60 : 1);
-        DemoSceneAfterFrame(m_nFrames);
+        DemoScreenFrame(shown);
+        // The scene moves before the frame is drawn (a held scene, like a
+        // screenshot, draws the frame again without moving anything).
+        for (int step = first; step <= shown; ++step)
+            StepScene(step);
+        // Headless every frame is reported; on a screen one in 60, counted
+        // by passes: a fast scene may never show a multiple of 60, and a
+        // held one may show the same multiple in every pass.
+        DemoRenderFrame(shown, !PlatformHasDisplay() || m_nFrames % 60 == 0 ? 1 : 0);
+        DemoSceneAfterFrame(shown);
         DemoSoundFrame();
         DemoNetFrame(m_nFrames);
         ++m_nFrames;
@@ -206,13 +308,34 @@
         return m_nFrameLimit <= 0 || m_nFrames < m_nFrameLimit;
         GUARD_END;
     }
+
+    // Moves everything in the scene but the script objects by one step; the
+    // character takes its command first.
+    void StepScene(int step)
+    {
+        GUARD_BEGIN("cDemoApp::StepScene");
+        DemoModelUpdate(SCENE_STEP);
+        DemoPhysicsUpdate(SCENE_STEP);
+        DemoRagdollUpdate(SCENE_STEP);
+        DemoRagdollCharUpdate(SCENE_STEP);
+        DemoPathUpdate(SCENE_STEP);
+        DemoPathGridUpdate(SCENE_STEP);
+        DemoDoorUpdate(step);
+        DemoDecalsFrame(step);
+        DemoEntitiesFrame(SCENE_STEP);
+        DemoLightsFrame(step);
+        DemoWeatherFrame(SCENE_STEP);
+        DemoVegetationFrame(step);
+        GUARD_END;
+    }
+
     long OnClose() override
     {
         PostQuitMessage(0);
         return 0;
     }
 
-    int m_nFrames;
+    int m_nFrames;        // passes of the main loop, also those of a held scene
     int m_nFrameLimit;
 };
 
@@ -278,7 +401,7 @@
     DemoNetInit();
     RunExecLines();
     app.Run();
-    DemoSceneFinalShot(app.m_nFrames - 1);
+    DemoSceneFinalShot(g_sceneClock.GetShown());
     DemoNetDone();
     DemoSoundDone();
     DemoSkinnedBarDone();
@@ -303,6 +426,8 @@
     DemoRenderDone();
     DemoScreenDone();
     cDebugSystem::SendToLog(CH_APP, "demo: the main loop ran %d frames\n", app.m_nFrames);
+    if (g_sceneClock.GetTaken() != app.m_nFrames)
+        cDebugSystem::SendToLog(CH_APP, "demo: the scene took %d steps in them\n", g_sceneClock.GetTaken());
     app.Done();
     GUARD_END;
 }
@@ -362,6 +487,10 @@
     console->AddStaticFunc("demo_echo", ConsoleStaticFunc(DemoEcho), CVAR_STRING, -1);
     console->AddStaticFunc("demo_add", ConsoleStaticFunc(DemoAdd), CVAR_INT, CVAR_INT, -1);
     console->AddStaticFunc("demo_show", ConsoleStaticFunc(DemoShow), -1);
+    console->AddStaticFunc("demo_pause", ConsoleStaticFunc(DemoPause), -1);
+    console->AddStaticFunc("demo_step", ConsoleStaticFunc(DemoStep), CVAR_INT, -1);
+    // Not saved: every run starts at the normal speed.
+    console->AddVar("demo_speed", CVAR_FLOAT, "1", &g_sceneClock.m_fSpeed, "0", "8");
 
     char runs[32];
     snprint(runs, sizeof(runs), "demo_runs = %d", g_nRuns + 1);
